When a job under test does not finish in time, WaitForFinish fails with only a false condition. The failure should say that the finish did not arrive, how many notifications did, and what the last one was, so a job that never started can be told from a stuck one.

WaitForFinish checks its wait with a bare EXPECT_TRUE(finished). On a timeout, the failure reports only that finished is false where true was expected. The sink already holds what would explain the failure, because notifications_ contains everything the job posted before the wait gave up. The function returns that list, but the failure text uses none of it, so somebody reading a log has to rerun the test to learn how far the job got.

I stream an explanation into the existing expectation, and a small function, LastPosted, words the state of the list. I prefer the count and the last notification to the full list: a conversion may post many progress values, and the last one shows where the job stands. A gtest printer for Notification would be another way, but the type belongs to testing_support. Other test files probably print it too, and a printer defined only here could give one program two different versions of the same template code. A plain function in this file avoids that.

Suppose a job posts STATUS_STARTED with 0 and STATUS_PROGRESS with 42, and then hangs. Today the failure says only that finished is false. With the change it adds "no STATUS_FINISHED within 10 s; notifications posted: 2, the last STATUS_PROGRESS with value 42". If the job posts nothing, the added text ends in "no notification was posted", which points at the start of the job and not at the conversion.

The empty list needs its own branch, because calling back() on an empty vector is undefined. A kind other than started or progress appears as its number, so an unexpected value is still reported. The finish needs no name of its own, since the message is built only when no finish is in the list. The list is read while the lock from the wait is still held, so a late Post cannot change it meanwhile. The expectation stays non-fatal, the function still returns notifications_, and gtest evaluates the streamed text only on failure, so passing tests behave as before. I see no need for a separate test of the wording.

@@ -165,6 +165,18 @@
   EXPECT_EQ(dialog::FindControl(dialog::MAIN_DIALOG, IDC_STATIC_TIP), nullptr);
 }
 
+// How far a job got, for the failure message of a wait that saw no STATUS_FINISHED. Only the last
+// notification is named, since a long job may have posted many progress values.
+std::string LastPosted(const std::vector<Notification>& notifications) {
+  if (notifications.empty()) return "no notification was posted";
+  const Notification& last = notifications.back();
+  std::string kind = "kind " + std::to_string(last.kind);
+  if (last.kind == STATUS_STARTED) kind = "STATUS_STARTED";
+  if (last.kind == STATUS_PROGRESS) kind = "STATUS_PROGRESS";
+  return "notifications posted: " + std::to_string(notifications.size()) + ", the last " + kind +
+         " with value " + std::to_string(last.value);
+}
+
 // A sink that lets the test wait for a job's last notification.
 class WaitingSink : public ConversionStatusSink {
  public:
@@ -187,7 +199,8 @@
       }
       return false;
     });
-    EXPECT_TRUE(finished);
+    // Still under the lock, so the message and the returned copy describe the same list.
+    EXPECT_TRUE(finished) << "no STATUS_FINISHED within 10 s; " << LastPosted(notifications_);
     return notifications_;
   }
 
